The server test for Print Notifications covers two workstations pressing it on the same orders only while both kitchen printers work. When a printer fails, its lines are given back and become new again, but no test here checks what happens to such lines when two workstations then compete for them. Please cover that case. While the printers are off-line, each press must report a failure, print nothing and leave every line new. Once the printers work again, simultaneous presses must print each line exactly once. A lost or doubled kitchen line is a real mistake in a shop.

The suite builds one demo database on the test server, and its one test lets two workstations press Print Notifications at the same moment. It creates 4 orders of 25 lines each, so 100 lines are at stake, and it opens a separate connection for each workstation. At the end it compares the sorted list of printed lines with the sorted list of expected ones, and it checks that no MenuItem row is left with status 0.

All of this runs with printers that work. The two TDocWorkstation objects are built and go straight to the start barrier, so every line that the threads compete for has been inserted a moment earlier and has never been claimed. The contract of PrintNotifications has a second half, though: when a printer fails, the lines claimed for it are given back, so that the next press prints them. A line with that history is new again, but it has been through a claim and a release on another connection. That is the edge case I want the suite to pin down.

The recording printer already offers what I need to cause the failure. TRecordingReceiptPrinter has a failWith list of result codes that are handed out one per call before success, and a call that fails this way is not recorded. With kPortOffline in that list the kitchen printer behaves like one that is off-line, and clearing the list brings it back to work. No fixture change is needed.

The order of events needs some thought. I could take one printer off-line while the two threads are already racing, but then the scheduler decides how much gets tested. In one run the healthy workstation could claim all the lines first, and the failure path would never execute. In another run some lines would be given back after the healthy workstation had already passed that order, and they would stay new until somebody pressed again. The number of failed presses could not be stated either. I therefore make the failures happen before the race, one workstation after the other, where each result is fixed, and let both workstations race over the returned lines afterwards.

Both workstations should fail in turn, not just one. When wsA fails and gives its lines back, wsB can fail only if it is able to claim those same lines from its own connection. A press that finds nothing new has nothing to print, and so nothing to report. Expecting Ok() to be false for wsB as well therefore shows that the release by wsA was committed and is visible to another client, and it sends each line through two rounds of claim and release before the real race.

With concrete values, the present test starts with 100 lines of status 0 and goes directly to the threads. In the new case, wsA presses on each of the 4 orders with its printer off-line. Each press must report a failure, the kitchen printer must have recorded no call, and the count of lines with status 0 must still be 100. The same then holds for wsB. If a regression kept the failed lines marked as sent, the count after the first round would be 0 instead of 100, and the presses of wsB would come back without a failure. The final comparison would miss the lines too, but the earlier checks point at the step that went wrong.

I fill failWith with kOrders * kLines codes per workstation, which is 100 codes for 4 presses. A single code per press would rest on the assumption that the printing code calls the port exactly once per slip and does not try again, and this test should not depend on that. The surplus does no harm, because the list is cleared before the next step, and the check that no call was recorded would expose a list that ran out too early.

The race and the final comparison must be identical for both cases, so I do not want a second copy of them. The body of the existing test becomes a fixture method, PrintTogether, with a bool that says whether the printers fail first. The existing test calls it with false and keeps its name and all its checks, and a second test calls it with true. A separate test is better than a longer first one, because a failure then tells by its name whether ordinary lines or given-back lines are affected.

Having two tests on one shared database raises the question of the kitchen printer. The test body adds the NPrinter row itself today, so running that body twice would insert a second "Kitchen" printer and route the Bakery category to it. That might work, but it leaves a stale row behind, and I would have to check whether the table accepts it at all. The printer belongs to the suite, so it moves into SetUpTestSuite, directly after the store is built, and is added once with the same parameters. When no server is configured, the early part of that function returns before reaching it.

The count of lines with status 0 is now needed in three situations: after each failing round and at the very end. I turn the query at the end of the test into a small helper, NewLines, on the fixture. It still counts over the whole table. That stays correct with two tests, because each of them ends by requiring a count of 0, so the next one starts with only its own 100 new lines. If the first test did leave lines new, the second would complain as well, which is acceptable because the suite is already failing by then.

The failing rounds run on the main thread, before the threads exist, so the EXPECT macros and the changes to failWith need no synchronisation. An EDatabaseError raised there simply fails the test through the framework. The comment at the top of the file promises that every line is printed exactly once, and I extend it to mention the off-line printers, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Two workstations on the loopback server pressing Print Notifications on the same order at
-// the same moment: every line is printed exactly once.
+// the same moment: every line is printed exactly once, also when both kitchen printers were
+// off-line before and the lines had been given back.
 
 #include <atomic>
 #include <thread>
@@ -22,22 +23,31 @@
         options.demo = true;
         options.adminPassword = QStringLiteral("notif-test");
         BuildStoreDatabase(db_->Connection(), options);
+        // One kitchen printer serves the whole suite, as the tests share the database.
+        DocumentsDb::AddNPrinter(db_->Connection(), QStringLiteral("Kitchen"), 1,
+                                 QStringLiteral("Bakery"),
+                                 QStringLiteral("[frmBillConfig]\nShowPricesForItems=0\n"));
     }
     static void TearDownTestSuite() { db_.reset(); }
     void SetUp() override {
         if (!db_) GTEST_SKIP() << "TILLORA_TEST_SERVER not set";
+    }
+    // Two workstations press Print Notifications on the same new orders at the same moment. With
+    // printersFailFirst each of them has pressed before with its kitchen printer off-line.
+    void PrintTogether(bool printersFailFirst);
+    // The lines still new (status 0), over all orders.
+    static int NewLines() {
+        TQuery q(db_->Connection(), "select count(*) from MenuItem where status=0");
+        q.Open();
+        return q.Field(0).AsInteger();
     }
     // Static inline so all tests share one database without a separate out-of-class definition;
     // TearDownTestSuite releases it.
     static inline std::unique_ptr<TTempDatabase> db_;
 };
 
-}  // namespace
-
-TEST_F(NotificationsServer, TwoWorkstationsPrintEachLineOnce) {
+void NotificationsServer::PrintTogether(bool printersFailFirst) {
     TFbConnection& setup = db_->Connection();
-    DocumentsDb::AddNPrinter(setup, QStringLiteral("Kitchen"), 1, QStringLiteral("Bakery"),
-                             QStringLiteral("[frmBillConfig]\nShowPricesForItems=0\n"));
     // 4 orders of 25 lines each, so 100 lines must be printed in total across both workstations.
     constexpr int kOrders = 4;
     constexpr int kLines = 25;
@@ -53,6 +63,21 @@
     auto a = db_->OpenAnother();
     auto b = db_->OpenAnother();
     TDocWorkstation wsA(*a), wsB(*b);
+    if (printersFailFirst) {
+        // One after the other, so that every result is certain: the second workstation can only
+        // fail on lines the first one gave back.
+        for (TDocWorkstation* ws : {&wsA, &wsB}) {
+            // Far more codes than presses, so that the printer stays off-line for all of them.
+            for (int i = 0; i < kOrders * kLines; ++i) ws->kitchen.failWith << kPortOffline;
+            for (const int order : orders)
+                EXPECT_FALSE(ws->printing.PrintNotifications(order).Ok());
+            // Nothing reached the paper, and every line is new again.
+            EXPECT_TRUE(ws->kitchen.calls.isEmpty());
+            EXPECT_EQ(NewLines(), kOrders * kLines);
+            // The printer works again from here on.
+            ws->kitchen.failWith.clear();
+        }
+    }
     // A start barrier: each thread bumps ready and spins until both have arrived, so the two
     // presses overlap instead of one finishing first.
     std::atomic<int> ready{0};
@@ -93,7 +118,16 @@
     expected.sort();
     EXPECT_EQ(printed, expected);
     // Afterwards no MenuItem row may be left with status 0.
-    TQuery left(setup, "select count(*) from MenuItem where status=0");
-    left.Open();
-    EXPECT_EQ(left.Field(0).AsInteger(), 0);
+    EXPECT_EQ(NewLines(), 0);
 }
+
+}  // namespace
+
+TEST_F(NotificationsServer, TwoWorkstationsPrintEachLineOnce) {
+    PrintTogether(false);
+}
+
+// Lines that failed printers gave back are claimed like any new line: by one workstation only.
+TEST_F(NotificationsServer, LinesGivenBackByFailedPrintersPrintOnce) {
+    PrintTogether(true);
+}
